The MoveFileExA tests leave gaps around delayed operations. After a reload they only count the recorded operations, so a saved value with a wrong source, target or replace mark still passes. A delayed move without MOVEFILE_REPLACE_EXISTING is not covered, and no test goes through the whole NT family. Refused calls are checked by their error but not by what they leave on disk.

Please have the tests pin down the reloaded operations in full, the unmarked delayed move on NT 4, 5 and 6, and untouched files after a refused move, so that such regressions are caught.

The weakest check is the one after the reload. The test reloads the machine and compares `PendingOperations((*reloaded)->registry()).size()` with `2u`. That proves something was saved, but says nothing about what. The raw text compared just before it describes the value in memory, so a fault in saving or loading is judged by the count alone.

A concrete case shows the gap. Suppose the saved value loses the `!` in front of the target `\??\C:\WINDOWS\new.dll`. There are still two pairs, the size is 2, and the present check passes, although the next start would no longer be allowed to replace an existing file. If I compare the content, the second operation reads `\??\C:\WINDOWS\other.dll > \??\C:\WINDOWS\new.dll` where `\??\C:\WINDOWS\other.dll > !\??\C:\WINDOWS\new.dll` is expected, and the test fails with both texts in the message.

For that I want a small helper, `OperationsText`, which puts each operation on its own line and writes `delete` for an empty target. I considered calling `PendingValueText` again for the reloaded machine, but it reads `CurrentMachine()`, and the reloaded machine is a separate object that is not current. Going through `PendingOperations` also has a benefit of its own: it checks that the reader splits the list correctly, including the deletion whose empty target sits in the middle. A list cut short at that empty string would lose the second line. The exact text implies the count, so the size check is not weakened by being replaced.

The comment that nothing happens before the restart is only half backed today, because only `kEvil` is looked at. The delayed move concerns `kOther` and `new.dll`, and a move carried out at once in addition to being recorded would go unnoticed. I therefore check that both sources are still there and that the target does not exist. These questions recur in several tests, so an `Exists` helper around `GetFileAttributesA` keeps them readable.

The mark itself also needs its opposite case. The first test passes `MOVEFILE_REPLACE_EXISTING` and expects the `!`. An implementation that always wrote the `!` would satisfy it. A delayed move with `MOVEFILE_DELAY_UNTIL_REBOOT` alone, from `C:\Stuff\a.dll` to `C:\Stuff\b.dll`, should give `\??\C:\Stuff\a.dll|\??\C:\Stuff\b.dll||`, with zeros written as `|`. The always-marking version would give `!\??\C:\Stuff\b.dll` as the target and fail.

I run that case on `Nt4`, `Nt5` and `Nt6` in one loop, since the call is documented as recording on the NT family as a whole. The body is identical for the three, so separate tests would only repeat it; `SCOPED_TRACE` with `FamilyName` tells which family failed. The files lie in a folder of their own on purpose. The recorded path follows the spelling on disk, and the families probably differ in how they name or spell their Windows folder, which would make one expected text wrong for some of them. Each machine goes out of scope at the end of its pass, so no two are installed at the same time.

On Win9x the present test asks only for a delayed deletion. A delayed move takes a new name as well, and it should get the same `ERROR_CALL_NOT_IMPLEMENTED`. The last error already holds that value from the call before, so I set it to `ERROR_SUCCESS` first; otherwise the second check could pass on a stale value. Afterwards the file must still exist. The check for `(none)` that follows then covers both refusals.

The undelayed move has a similar gap. With flags 0 the test sees `FALSE` and `ERROR_ALREADY_EXISTS`, but does not look at the files before the second call. If the refused call had already overwritten the destination, a later successful move would hide it, since the final content is `new` either way. Reading both host files right after the refusal, `new` for `kEvil` and `old` for `kOther`, closes this. The host file is now read three times, so a `HostText` helper is worthwhile. It answers `(unreadable)` when the read fails, which matches none of the expected texts, so the former assertion on the read keeps its force.

All of this stays within the tests and relies on calls and declarations their headers already provide, so no include changes. The expectations follow from the documented behaviour of the call and of the stored list. The one point I infer is that `Nt4` and `Nt6` store the paths just as `Nt5` does, and the loop pins exactly that.

@@ -29,6 +29,26 @@
     return text;
 }
 
+// The operations as the next start reads them, one "source > target" per line.
+std::string OperationsText(const RegistryTree& tree) {
+    std::string text;
+    for (const PendingOperation& operation : PendingOperations(tree)) {
+        text += operation.source + " > " + (operation.target.empty() ? "delete" : operation.target) + "\n";
+    }
+    return text;
+}
+
+bool Exists(const char* winPath) {
+    return win::GetFileAttributesA(winPath) != win::INVALID_FILE_ATTRIBUTES;
+}
+
+// The content of a file of the machine, read from the host's disk.
+std::string HostText(const BuiltMachine& machine, const char* winPath) {
+    auto bytes = ReadHostFile(machine.Host(winPath));
+    if (!bytes) return "(unreadable)";
+    return *bytes;
+}
+
 class MoveFileExTest : public ::testing::Test {
   protected:
     void SetUp() override { UseVirtualClock(); }
@@ -41,13 +61,17 @@
                                  win::MOVEFILE_DELAY_UNTIL_REBOOT | win::MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(PendingValueText(),
               "\\??\\C:\\WINDOWS\\system32\\evil.exe||\\??\\C:\\WINDOWS\\other.dll|!\\??\\C:\\WINDOWS\\new.dll||");
-    // The reloaded machine still holds two operations, so the value was saved, not just kept in
-    // memory.
+    // The reloaded machine holds the same two operations in the order of the calls, so the value
+    // was saved, not just kept in memory.
     auto reloaded = machine.Reload();
     ASSERT_TRUE(reloaded);
-    EXPECT_EQ(PendingOperations((*reloaded)->registry()).size(), 2u);
+    EXPECT_EQ(OperationsText((*reloaded)->registry()),
+              "\\??\\C:\\WINDOWS\\system32\\evil.exe > delete\n"
+              "\\??\\C:\\WINDOWS\\other.dll > !\\??\\C:\\WINDOWS\\new.dll\n");
     // Nothing happens before the restart.
-    EXPECT_NE(win::GetFileAttributesA(kEvil), win::INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(Exists(kEvil));
+    EXPECT_TRUE(Exists(kOther));
+    EXPECT_FALSE(Exists("C:\\WINDOWS\\new.dll"));
 }
 
 // On Nt6 a missing source is refused with ERROR_FILE_NOT_FOUND. On Win9x the call is not
@@ -62,6 +86,11 @@
     auto machine = MachineBuilder().Family(Family::Win9x).File("C:\\WINDOWS\\evil.exe", "MZ").Install();
     EXPECT_FALSE(win::MoveFileExA("C:\\WINDOWS\\evil.exe", nullptr, win::MOVEFILE_DELAY_UNTIL_REBOOT));
     EXPECT_EQ(win::GetLastError(), win::ERROR_CALL_NOT_IMPLEMENTED);
+    // A move gets the same answer as a deletion, and the file stays where it is.
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_FALSE(win::MoveFileExA("C:\\WINDOWS\\evil.exe", "C:\\WINDOWS\\new.exe", win::MOVEFILE_DELAY_UNTIL_REBOOT));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_CALL_NOT_IMPLEMENTED);
+    EXPECT_TRUE(Exists("C:\\WINDOWS\\evil.exe"));
     EXPECT_EQ(PendingValueText(), "(none)");
 }
 
@@ -70,14 +99,30 @@
     // With no flags, an existing destination is refused with ERROR_ALREADY_EXISTS.
     EXPECT_FALSE(win::MoveFileExA(kEvil, kOther, 0));
     EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
+    // The refused move leaves both files as they were.
+    EXPECT_EQ(HostText(machine, kEvil), "new");
+    EXPECT_EQ(HostText(machine, kOther), "old");
     ASSERT_TRUE(win::MoveFileExA(kEvil, kOther, win::MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(win::GetFileAttributesA(kEvil), win::INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(Exists(kEvil));
     // The destination's host file now holds the source's text "new", so the old content was
     // replaced.
-    auto moved = ReadHostFile(machine.Host(kOther));
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(*moved, "new");
+    EXPECT_EQ(HostText(machine, kOther), "new");
     EXPECT_EQ(PendingValueText(), "(none)");
+}
+
+// Without MOVEFILE_REPLACE_EXISTING the target is recorded without the '!'. The files lie in a
+// folder of their own, so that the recorded spelling does not depend on the family's folders.
+TEST_F(MoveFileExTest, EveryNtFamilyRecordsAMoveWithoutTheReplaceMark) {
+    constexpr char kSource[] = "C:\\Stuff\\a.dll";
+    constexpr char kTarget[] = "C:\\Stuff\\b.dll";
+    for (const Family family : {Family::Nt4, Family::Nt5, Family::Nt6}) {
+        SCOPED_TRACE(FamilyName(family));
+        auto machine = MachineBuilder().Family(family).File(kSource, "MZ").Install();
+        ASSERT_TRUE(win::MoveFileExA(kSource, kTarget, win::MOVEFILE_DELAY_UNTIL_REBOOT));
+        EXPECT_EQ(PendingValueText(), "\\??\\C:\\Stuff\\a.dll|\\??\\C:\\Stuff\\b.dll||");
+        EXPECT_TRUE(Exists(kSource));
+        EXPECT_FALSE(Exists(kTarget));
+    }
 }
 
 } // namespace
